Saving the preferences depends on a hand-kept list of keys and values. If someone declares a new key and forgets to list its value, the program still builds, and the setting is missing from the file after each save. A key listed twice, or out of enum order, also goes unnoticed. We want the build to stop when a declared key has no value to save or has two, and the lines to follow the enum order without anyone maintaining it. The saved file must stay exactly as it is today.

Contenu builds the text of the preferences file from valeurs, a QList of pairs of a Cle and a QString. The loop after it writes one line per pair: the name from nomCle, the separator, the value and a line end. Of the known keys, the file therefore holds exactly those that somebody remembered to put in that list, in the order in which they were typed.

The comment above the list admits the weakness: a new Cle is written only if it gets an entry here. Nothing checks this. Adding an enumerator to Cle, teaching the loading to read it and forgetting this list gives a program that compiles and runs. The user changes the setting, it works for the rest of the session, and the saved file has no line for it. The next start then probably falls back to the default.

The same comment says that each key appears once and in enum order, and that is also only a convention. A pair pasted twice writes two lines for one key, and a pair in the wrong position moves its line. Today the list is right: it has 38 entries, as many as NombreCles counts, in the order of the enum. So I am not repairing a wrong file. I am removing the way in which the next key can go wrong.

The cheapest idea is to turn valeurs into a plain array and assert that its size equals NombreCles. That catches a forgotten key, but it passes when one key is missing and another is listed twice, because the total is still 38. It also says nothing about the order, and its message gives two numbers instead of the name of the key. I want a check that works per key.

A switch over Cle gives that. Two cases for the same enumerator are an error in the language itself. An enumerator without a case is what -Wswitch reports, by name, as long as the switch has no default label. So I replace the list with a lambda, valeurDe, that takes a Cle and returns its value from a switch without a default. The order then no longer comes from the cases at all, because the loop counts from 0 to NombreCles and converts each number to a Cle.

A warning alone is not enough, since I would have to rely on the flags of the build and on somebody reading its output. I therefore raise -Wswitch to an error with a diagnostic pragma around Contenu and restore the previous state right after the function. Both GCC and Clang honour this form of the pragma, and the push and pop keep the stricter rule away from the rest of the file. Another compiler may ignore it, and there the switch would protect only against duplicates and a wrong order.

I considered a constant table of keys and function pointers, checked by static_assert. It would give the guarantee in standard C++ alone. However, each row would need its own small lambda with a parameter that carries the settings, the window state, the kept events and the context, and many rows would no longer fit on one line. The switch keeps each value expression as it is now, which makes the rewrite easy to review: every case can be compared with the pair it replaces.

I keep valeurDe as a lambda inside Contenu and do not make it a free function. The values for FichierExport and FichierTexte go through the local lambda chemin, and CarnetAdresses uses the local list carnets. Capturing by reference gives the cases access to both, as well as to the four parameters. A free function would have to receive these things or rebuild them for each key.

The lambda still needs a return after the switch, because a Cle can hold a number that matches no enumerator and the compiler knows it. I return an empty QString there. The loop does not reach that line as long as NombreCles covers only declared keys, which is how the header defines it: the position of CalendrierBureau plus one. I do not add a default label for this, since with one -Wswitch would stop reporting missing keys.

That definition leaves one thing for the author of a new key to watch. If the enumerator goes after CalendrierBureau, NombreCles in the header has to be based on the new last key. The switch already demands a case for it, but the loop would stop one short until the count is updated. A key inserted before CalendrierBureau needs no such care. I do not try to work around this here, because the count belongs next to the enum.

Two examples show that the output stays the same. With f.volume at 80, the pair for VolumeSonore holds "80" today, and the case for VolumeSonore returns QString::number(f.volume), also "80". With r.RappelAvances equal to 14, 7, 1, 0, RappelAvance gives "14" and RappelJours gives "14, 7, 1, 0" before and after. If RappelAvances is empty, value(0, 0) still gives "0" for RappelAvance.

Now suppose that the line for VolumeSonore is forgotten. With the list, the loop writes 37 lines for known keys, the build is clean, and the volume is absent from the file. With the switch, the compiler stops and names VolumeSonore as not handled. If instead the line for FormatDate is pasted twice, the list writes that key twice, while the switch is rejected for a duplicate case value.

Evaluation changes slightly in timing, not in result. Today all the values are computed before the first line is appended, and afterwards each one is computed when its line is written. The sequence of keys is the same, and Police(r, f, c) still runs once per save. The unknown lines from LignesInconnues are still appended after the known keys, and the text is still returned as UTF-8. prefsSauver keeps its signature, so the main window, which calls it when closing, and the tests that save and check its result need no change.

A test cannot easily pin down a build that must fail, so I leave that part to the compiler; temporarily removing a case is the simplest way to confirm it by hand. What a test can pin down is the file: a save with default settings should have NombreCles lines, and line i should start with nomCle(Cle(i)) followed by the separator. A second save with one entry in LignesInconnues should show that entry after the last known key. Both checks should pass with the present list as well, which is the point, since the format must not move. I also bring the comment at the top of the file and the one above the values into line with the new rule.

@@ -1,8 +1,8 @@
 /*
  * Writes the settings back in the form the loading reads. There is one "name :@: value" line per
- * key in enum order, then the unknown lines kept from loading. The text is encoded as UTF-8 and
- * handed to ecrireFichierSur. Nothing is written when the preferences folder is missing or the
- * last load failed, and both cases report success.
+ * key in enum order, then the unknown lines kept from loading. A key without a value to write does
+ * not compile. The text is encoded as UTF-8 and handed to ecrireFichierSur. Nothing is written
+ * when the preferences folder is missing or the last load failed, and both cases report success.
  */
 #include "common/alerte.h"
 #include "common/files/chemins.h"
@@ -57,6 +57,11 @@
     return liste(textes.mid(0, 3));
 }
 
+// A Cle left out of the switch in Contenu would be a setting lost at each save: it is an error
+// here, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 QByteArray Contenu(const Reglages& r, const EtatFenetre& f, const EvenementsImportants& g,
                    const ContextePrefs& c)
 {
@@ -71,57 +76,65 @@
     for (const QString& p : r.carnetAdresses)
         carnets.append(Prefs::versCheminMaison(p, maison));
 
-    // Each key appears once, in enum order, and a new Cle is written only if it gets an entry
-    // here. DateLaunch stores today's date, so the next load sees this run as the last launch.
+    // The value of each key. The switch has no default, so that a Cle without a case stops the
+    // build. DateLaunch stores today's date, so the next load sees this run as the last launch.
     // RappelAvance takes the first lead, the farthest one, or 0 when the list is empty.
-    const QList<std::pair<Cle, QString>> valeurs = {
-        {Cle::DateLaunch, dateVersTexte(r.dateDuJour)},
-        {Cle::AutoCheckUpdate, Prefs::ecrireBooleen(r.autoCheckUpdt)},
-        {Cle::VolumeSonore, QString::number(f.volume)},
-        {Cle::DejaEnvoyeDon, Prefs::ecrireBooleen(r.dejaDonne)},
-        {Cle::Police, Police(r, f, c)},
-        {Cle::PasRechercherMemeJour, Prefs::ecrireBooleen(r.pasRechMemeJ)},
-        {Cle::AfficherCompagnie, Prefs::ecrireBooleen(r.afficherCompagnie)},
-        {Cle::AfficherTelephone, Prefs::ecrireBooleen(r.afficherTelephone)},
-        {Cle::FenetreWinMain, bornes(f.bornes)},
-        {Cle::FichierExport, chemin(r.fichExpPath)},
-        {Cle::FichierTexte, chemin(r.fichTxtPath)},
-        {Cle::DerniereDate, dateVersTexte(r.derniereDate)},
-        {Cle::ToleranceInf, QString::number(f.sliderTolerInf)},
-        {Cle::ToleranceSup, QString::number(f.sliderTolerSup)},
-        {Cle::ChercherDsAddressBook, Prefs::ecrireBooleen(f.checkBoxDsAdrBook)},
-        {Cle::ChercherDsFichierTexte, Prefs::ecrireBooleen(f.checkBoxDsFichText)},
-        {Cle::EncodageSource, QString::number(f.popupEncodSrc)},
-        {Cle::FormatDate, QString::number(f.popupFDate)},
-        {Cle::EvenementsImportants, liste(g.evnmtImp)},
-        {Cle::DatesEvenmtsImportants, datesSauvees(g.evDatImp)},
-        {Cle::IDpersEvenmtsImportants, liste(g.evIDpersImp)},
-        {Cle::CarnetAdresses, liste(carnets)},
+    const auto valeurDe = [&](Cle cle) -> QString {
+        switch (cle) {
+        case Cle::DateLaunch: return dateVersTexte(r.dateDuJour);
+        case Cle::AutoCheckUpdate: return Prefs::ecrireBooleen(r.autoCheckUpdt);
+        case Cle::VolumeSonore: return QString::number(f.volume);
+        case Cle::DejaEnvoyeDon: return Prefs::ecrireBooleen(r.dejaDonne);
+        case Cle::Police: return Police(r, f, c);
+        case Cle::PasRechercherMemeJour: return Prefs::ecrireBooleen(r.pasRechMemeJ);
+        case Cle::AfficherCompagnie: return Prefs::ecrireBooleen(r.afficherCompagnie);
+        case Cle::AfficherTelephone: return Prefs::ecrireBooleen(r.afficherTelephone);
+        case Cle::FenetreWinMain: return bornes(f.bornes);
+        case Cle::FichierExport: return chemin(r.fichExpPath);
+        case Cle::FichierTexte: return chemin(r.fichTxtPath);
+        case Cle::DerniereDate: return dateVersTexte(r.derniereDate);
+        case Cle::ToleranceInf: return QString::number(f.sliderTolerInf);
+        case Cle::ToleranceSup: return QString::number(f.sliderTolerSup);
+        case Cle::ChercherDsAddressBook: return Prefs::ecrireBooleen(f.checkBoxDsAdrBook);
+        case Cle::ChercherDsFichierTexte: return Prefs::ecrireBooleen(f.checkBoxDsFichText);
+        case Cle::EncodageSource: return QString::number(f.popupEncodSrc);
+        case Cle::FormatDate: return QString::number(f.popupFDate);
+        case Cle::EvenementsImportants: return liste(g.evnmtImp);
+        case Cle::DatesEvenmtsImportants: return datesSauvees(g.evDatImp);
+        case Cle::IDpersEvenmtsImportants: return liste(g.evIDpersImp);
+        case Cle::CarnetAdresses: return liste(carnets);
         // An older program announces every day up to the farthest lead.
-        {Cle::RappelAvance, QString::number(r.RappelAvances.value(0, 0))},
-        {Cle::RappelConnexion, Prefs::ecrireBooleen(r.rappelConnexion)},
-        {Cle::AfficherAutresDates, Prefs::ecrireBooleen(r.afficherAutresDates)},
-        {Cle::JourBissextile, nomJourBissextile(r.bissextile).toString()},
-        {Cle::PersonnesExclues, liste(r.Exclus.cles())},
-        {Cle::NomsPersonnesExclues, liste(r.Exclus.noms())},
-        {Cle::GroupesChoisis, liste(r.Groupes)},
-        {Cle::JalonsJours, Prefs::ecrireBooleen(r.JalonsJours)},
-        {Cle::RappelAvanceJalons, QString::number(r.RappelAvanceJalons)},
-        {Cle::RappelJours, EcrireAvances(r.RappelAvances)},
-        {Cle::VoeuxSujet, Prefs::EchapperLignes(r.VoeuxSujet)},
-        {Cle::VoeuxCorps, Prefs::EchapperLignes(r.VoeuxCorps)},
-        {Cle::VoeuxSujetMariage, Prefs::EchapperLignes(r.VoeuxSujetMariage)},
-        {Cle::VoeuxCorpsMariage, Prefs::EchapperLignes(r.VoeuxCorpsMariage)},
-        {Cle::FetesPrenoms, r.FetesPrenoms},
-        {Cle::CalendrierBureau, Prefs::ecrireBooleen(r.CalendrierBureau)},
+        case Cle::RappelAvance: return QString::number(r.RappelAvances.value(0, 0));
+        case Cle::RappelConnexion: return Prefs::ecrireBooleen(r.rappelConnexion);
+        case Cle::AfficherAutresDates: return Prefs::ecrireBooleen(r.afficherAutresDates);
+        case Cle::JourBissextile: return nomJourBissextile(r.bissextile).toString();
+        case Cle::PersonnesExclues: return liste(r.Exclus.cles());
+        case Cle::NomsPersonnesExclues: return liste(r.Exclus.noms());
+        case Cle::GroupesChoisis: return liste(r.Groupes);
+        case Cle::JalonsJours: return Prefs::ecrireBooleen(r.JalonsJours);
+        case Cle::RappelAvanceJalons: return QString::number(r.RappelAvanceJalons);
+        case Cle::RappelJours: return EcrireAvances(r.RappelAvances);
+        case Cle::VoeuxSujet: return Prefs::EchapperLignes(r.VoeuxSujet);
+        case Cle::VoeuxCorps: return Prefs::EchapperLignes(r.VoeuxCorps);
+        case Cle::VoeuxSujetMariage: return Prefs::EchapperLignes(r.VoeuxSujetMariage);
+        case Cle::VoeuxCorpsMariage: return Prefs::EchapperLignes(r.VoeuxCorpsMariage);
+        case Cle::FetesPrenoms: return r.FetesPrenoms;
+        case Cle::CalendrierBureau: return Prefs::ecrireBooleen(r.CalendrierBureau);
+        }
+        return QString(); // no declared key comes here
     };
     QString texte;
-    for (const auto& [cle, valeur] : valeurs)
-        texte += Prefs::nomCle(cle) % Prefs::Separateur % valeur % u'\n';
+    // Counting through the enum gives its order, whatever the order of the cases.
+    for (int i = 0; i < Prefs::NombreCles; ++i) {
+        const Cle cle = Cle(i);
+        texte += Prefs::nomCle(cle) % Prefs::Separateur % valeurDe(cle) % u'\n';
+    }
     for (const QString& ligne : r.LignesInconnues)
         texte += Prefs::valeurSure(ligne, false) % u'\n';
     return texte.toUtf8();
 }
+
+#pragma GCC diagnostic pop
 
 } // namespace
 
